Keyboard focus on the bet board can end up on, or get stuck at, a spot that the player cannot see. The arrows move onto hidden spots, and when the focused spot is gone they do nothing while the ring stays at the old place. They also stop moving the focus once the ring's first sprite is missing.

Arrows should move only to shown spots. If the focused spot is no longer shown, an arrow or P should bring the ring to the nearest shown spot, without P placing a chip there. With no spot shown, those keys should hide the ring.

The focus is a single bet type kept in `focused`, and both the arrows and P resolve it through `SpotArea`. That function gives back whatever tap area the spot has, through `GetComponent<ui::TapArea>()`. It does not ask whether the area is shown. The board collects its spots in `Awake`, so a spot that is hidden later stays in the list and still has an area with a valid rectangle. For the focus code, such a spot looks the same as one on view.

The first symptom is in `Neighbour`. Its loop skips a candidate only when the type equals `from` or the area is null, so a hidden spot competes on its position like any other. If it wins, `ShowFocus` lays the ring round a place where the player sees no spot. P is then useless there, because a hidden area does not take taps.

An example makes this concrete. Say spot 1 is in focus with its centre at (200, 300), spot 2 is hidden at (300, 300), and spot 3 is shown at (420, 300). For Right, spot 2 has an `along` of 100 and an `across` of 0, so its score is 100. Spot 3 scores 220. Today the focus goes to spot 2. Once hidden candidates are skipped, spot 3 is the only one left and the focus goes there.

The second symptom is worse, because the player cannot get out of it. When the focused spot has been destroyed, `SpotArea` gives null, `Neighbour` returns `from`, and `ShowFocus` returns before it touches any sprite. The ring stays round the old place, every arrow leaves `focused` as it is, and P taps nothing. Nothing in the arrow or P branches ever picks another type, so the keys stay dead for the board.

The third symptom has a different cause but the same result. The arrow branch takes the ring as shown only when `_focus.front()` is there and shown. If that one sprite is gone while the others still draw, each arrow counts as the first one, which shows the ring but does not move it. Any stroke on view is enough evidence that the player can see the focus, so I look for the first shown stroke instead of insisting on the first entry.

I could put the `shown()` test straight into `SpotArea`, which would be the smallest change. I decide against it because a hidden spot still knows where it lies, and that position is useful. `Neighbour` can go on measuring from a hidden start, as it does today for a direct caller, and the recovery can search around the true place of the hidden spot. So `SpotArea` keeps its meaning, and a second lookup, `ShownSpotArea`, adds the visibility test for the candidates and the ring.

For a focus whose spot is no longer shown, I want the shown spot closest to where the player last had it. A hidden spot gives its own centre. A destroyed one gives nothing, but the ring still marks the place: `Inset` moves all four sides by the same margin, so each stroke has the same centre as the spot it surrounds. If there is neither an area nor a shown stroke, the search starts from the canvas origin, which is the top left corner, and that gives a sensible first spot.

Take a destroyed spot 1 whose rectangle was at (160, 270), 80 wide and 60 high. The outermost stroke lies at (158, 268) and is 84 by 64, so its centre is (200, 300), exactly the old centre of the spot. With spot 0 shown at (100, 300) and spot 3 at (420, 300), the distances are 100 and 220. Today an arrow leaves `focused` at 1 and the ring where it was. Afterwards, the arrow sets `focused` to 0 and lays the ring round spot 0.

I measure this recovery with plain distance and not with the arrow's score. The score needs a direction and rejects everything outside 45 degrees, so it could find nothing on a board that still has spots. The recovery must find one whenever any is shown. It also has to serve P, which has no direction at all. On equal distances the strict comparison keeps the lower bet type, which is the rule `Neighbour` already follows, so the result is repeatable.

An arrow that finds its spot gone only shows the new focus and does not also take a step. This matches the existing rule that the first arrow shows where the focus is and the next ones move it. Two arrows in one frame still work in turn: the first lands on the nearest spot and shows the ring, and the second sees a shown stroke and a shown spot, so it moves on through `Neighbour`.

P needs more care, because its tap stakes a chip. If P recovered the focus and tapped in one go, the player would pay for a bet on a spot that they did not choose. So when the focus has to move, P shows the ring at its new spot and places nothing, and a second P places the chip. When the focused spot is shown, P does what it does today: it lays the ring first and then taps, even if the tap is turned down.

When the board shows no spot at all, there is nowhere to go. In that case I leave `focused` unchanged, so a board that is only hidden for a while gets its old focus back. `ShowFocus` then has no shown area, and it hides the strokes instead of leaving them round nothing. This makes the ring's visibility follow one condition, whether the focused spot is shown, and the early return goes away. A gone stroke is still skipped, since each handle is read separately.

I keep all of this tied to the arrows and P rather than checking the focus on every frame. A spot that disappears while the player presses nothing keeps its ring until the next of those keys, but a focus that jumps by itself would be more confusing than helpful. The class declaration can stay as it is: the new helpers are free functions in the anonymous namespace, and `Neighbour` and `ShowFocus` keep their signatures. With the focused spot and the first stroke in place and no hidden candidate, the arrows choose exactly as before.

Tests should pin the two boards above: Right passing over the hidden spot 2 to reach spot 3, and an arrow after the loss of spot 1 landing on spot 0. P in the second situation should leave the stake at zero on the first press and place a chip on the next, provided the table takes bets. Further cases are a ring without its first sprite that still follows the arrows, and a board with every spot hidden, where the ring disappears and `focused` keeps its value.

@@ -2,9 +2,10 @@
  * Turns the keys pressed in a frame into taps on the canvas, and keeps one spot in focus for the
  * arrows and P. Update looks up the button, chip or spot that belongs to a key and hands it to
  * TapButton, which taps only where the canvas would deliver the tap to that very area. The arrows
- * instead change the focus: Neighbour picks the next spot from the positions of the tap areas, and
- * ShowFocus lays the ring round it. The only state kept between frames is the focused type and the
- * ring's sprites.
+ * instead change the focus: Neighbour picks the next shown spot from the positions of the tap
+ * areas, and ShowFocus lays the ring round it. When the focused spot is no longer shown, the next
+ * arrow or P brings the focus to the nearest one that is. The only state kept between frames is the
+ * focused type and the ring's sprites.
  */
 #include "app/KeyboardPlay.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "board/ChipSelecter.h"
 #include "board/DiceSlotItemList.h"
@@ -31,6 +33,55 @@
         return nullptr;
     const DiceSlotItem* spot = board._listDiceSlotItem[static_cast<std::size_t>(type)].get();
     return spot != nullptr ? spot->GetComponent<ui::TapArea>() : nullptr;
+}
+
+// The same, but null for a hidden spot too: the focus may only go where the player sees a spot.
+const ui::TapArea* ShownSpotArea(const DiceSlotItemList& board, int type) {
+    const ui::TapArea* area = SpotArea(board, type);
+    return area != nullptr && area->shown() ? area : nullptr;
+}
+
+// The first stroke of the ring that is on view, null while the ring is hidden. Any stroke will do,
+// so the loss of one does not make the ring count as hidden.
+const ui::Sprite* ShownStroke(const std::vector<engine::Handle<ui::Sprite>>& ring) {
+    for (const auto& stroke : ring) {
+        if (stroke && stroke->shown()) return stroke.get();
+    }
+    return nullptr;
+}
+
+// The shown spot whose centre is nearest to a place, -1 when the board shows none. Of two equally
+// near, the lower bet type wins, as in Neighbour.
+int NearestShownSpot(const DiceSlotItemList& board, ui::Point place) {
+    int best = -1;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int type = 0; type < static_cast<int>(board._listDiceSlotItem.size()); ++type) {
+        const ui::TapArea* area = ShownSpotArea(board, type);
+        if (area == nullptr) continue;
+        const ui::Point at = area->rect.Center();
+        const float distance = std::hypot(at.x - place.x, at.y - place.y);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = type;
+        }
+    }
+    return best;
+}
+
+// The spot the focus belongs on: the focused one while it is shown, else the shown spot nearest to
+// where it was. The same type again when the board shows no spot at all.
+int SpotInFocus(const DiceSlotItemList& board, int focused, const ui::Sprite* stroke) {
+    if (ShownSpotArea(board, focused) != nullptr) return focused;
+    // With neither a hidden spot nor a ring to go by, the search starts at the top left corner.
+    ui::Point place;
+    if (const ui::TapArea* hidden = SpotArea(board, focused)) {
+        place = hidden->rect.Center();
+    } else if (stroke != nullptr) {
+        // Every stroke has the same centre as the spot it was laid round.
+        place = stroke->rect.Center();
+    }
+    const int nearest = NearestShownSpot(board, place);
+    return nearest >= 0 ? nearest : focused;
 }
 
 }  // namespace
@@ -47,6 +98,7 @@
 }
 
 int KeyboardPlay::Neighbour(const DiceSlotItemList& board, int from, engine::KeyCode arrow) {
+    // A hidden spot still has a place to measure from; only one that is gone has none.
     const ui::TapArea* start = SpotArea(board, from);
     if (start == nullptr) return from;
     const ui::Point origin = start->rect.Center();
@@ -54,7 +106,8 @@
     int best = from;
     float bestScore = std::numeric_limits<float>::max();
     for (int type = 0; type < static_cast<int>(board._listDiceSlotItem.size()); ++type) {
-        const ui::TapArea* area = SpotArea(board, type);
+        // A hidden spot is passed over, so the arrow reaches the shown one behind it.
+        const ui::TapArea* area = ShownSpotArea(board, type);
         if (type == from || area == nullptr) continue;
         const ui::Point at = area->rect.Center();
         const float dx = at.x - origin.x, dy = at.y - origin.y;
@@ -94,14 +147,14 @@
 }
 
 void KeyboardPlay::ShowFocus(const DiceSlotItemList& board) {
-    const ui::TapArea* area = SpotArea(board, focused);
-    if (area == nullptr) return;
+    const ui::TapArea* area = ShownSpotArea(board, focused);
     for (std::size_t i = 0; i < _focus.size(); ++i) {
         if (ui::Sprite* ring = _focus[i].get()) {
             // The first sprite lies 2 outside the spot's edge, the next 1 outside, the third on
             // the edge, so the strokes nest instead of covering each other.
-            ring->rect = area->rect.Inset(static_cast<float>(i) - 2);
-            ring->gameObject().SetActive(true);
+            if (area != nullptr) ring->rect = area->rect.Inset(static_cast<float>(i) - 2);
+            // Without a shown spot the ring would mark an empty place, so it goes.
+            ring->gameObject().SetActive(area != nullptr);
         }
     }
 }
@@ -144,18 +197,28 @@
         } else if (key == engine::KeyCode::Up || key == engine::KeyCode::Down ||
                    key == engine::KeyCode::Left || key == engine::KeyCode::Right) {
             if (board == nullptr) continue;
-            // The first arrow shows where the focus is; the next ones move it.
-            const bool shown = !_focus.empty() && _focus.front() && _focus.front()->shown();
-            // The ring counts as shown by its first sprite. Two arrows pressed in one frame are
-            // taken in turn: the first shows the ring, the second already moves it.
-            if (shown) focused = Neighbour(*board, focused, key);
+            const ui::Sprite* stroke = ShownStroke(_focus);
+            const int spot = SpotInFocus(*board, focused, stroke);
+            // The first arrow shows where the focus is; the next ones move it. Two arrows pressed
+            // in one frame are taken in turn: the first shows the ring, the second already moves
+            // it. An arrow that finds the focused spot no longer shown counts as a first one.
+            if (spot != focused) {
+                focused = spot;
+            } else if (stroke != nullptr) {
+                focused = Neighbour(*board, focused, key);
+            }
             ShowFocus(*board);
         } else if (key == engine::KeyCode::P) {
             if (board == nullptr) continue;
+            const int spot = SpotInFocus(*board, focused, ShownStroke(_focus));
+            const bool moved = spot != focused;
+            focused = spot;
             // Shown before the tap, so the player sees which spot P means even when the tap is
             // turned down.
             ShowFocus(*board);
-            TapButton(game, SpotArea(*board, focused));
+            // A chip costs money: when the focus had to move, this P only shows the new spot, and
+            // the next one places the chip.
+            if (!moved) TapButton(game, SpotArea(*board, focused));
         } else if (auto chip = std::find(kChipKeys.begin(), kChipKeys.end(), key);
                    chip != kChipKeys.end()) {
             ChipSelecter* chips = table->_chipSelecter.get();
